getLevelGhost is documented as answering with the name, frames, rank and path of a run, but the answer carries no rank. A client that asks for its own run with "mine" therefore gets a path to play without knowing where that run stands on the board. Please include the rank in every ghost answer, and make it agree with the rank that getLevelBoard gives the same record. The ranking rule is also spelled out separately in several queries here; keep it in one place so the answers cannot drift apart. Board and player-record answers must stay as they are.

The declaration of Ghost describes its answer as name, frames, rank and path, with a 404 when there is no run. The code builds only name, frames and path. A client that follows the description looks for "rank" and finds nothing. The missing value matters most with "mine": true, because that request does not say which rank the run holds.

When the run is chosen by rank, the missing value is already known. Ghost orders the level's records by frames, achieved and uid and skips rank - 1 rows, so the row it gets holds exactly the requested rank. When the run is the caller's own, Ghost selects the row by level_id and uid, and nothing in that query says how many records are ahead of it. That case needs a real computation.

The computation exists twice in this file already. Board reads the caller's frames and achieved, then counts the records ahead with a condition built from bound parameters. PlayerRecords does the same count as a correlated subquery over the aliases o and r. The matching ORDER BY is also written twice, once in Board and once in Ghost. Adding another count to Ghost would be the quickest fix, but then five pieces of SQL would have to agree on one tie-breaking rule.

I prefer to settle the rule once. kBoardOrder holds the ORDER BY text and kBoardRank holds the rank expression, and both refer to a run_records row named r. They remain two texts, because sorting and counting need different SQL, but they stand next to each other and a comment says that they change together. Every rank computed in SQL then uses kBoardRank, and every read of a board in order uses kBoardOrder.

For kBoardRank I choose the correlated form from PlayerRecords rather than the parameterised form from Board. The correlated form needs only the alias r, so it fits any query that selects from run_records r, whether that query returns one row or many. The parameterised form needs the record's frames and achieved before the count can start, which means two queries and five values derived from the record. A window function would be another option, but it would have to rank the whole level before the caller's row is picked out, and nothing in these queries uses one today.

On top of the two texts I want two small readers. StandingsFrom returns up to count records starting at a given place, and it numbers them from that place on. StandingOf returns the record of one uid with its rank, or nothing when that player has no record. Board uses both readers: the first for the top list, the second for "me". Ghost uses the first with a count of 1 for a chosen rank, and the second for "mine". Both return a Standing, so "rank" in a ghost answer and "rank" on the board come from the same code.

The stored path is probably much larger than a name and two numbers, and the board never shows it. Board does not select the ghost column today, and a shared reader should not start doing so. The readers therefore take a withPath flag, and r.ghost joins the column list only when the flag is set. Since the number of columns then varies, StandingOf puts the rank last and reads it from the last column.

Consistency inside a transaction deserves care. Board calls ReadOneMoment because its answer is assembled from several queries. It still is, so the call stays. However, the caller's record and its rank now come from one statement, which leaves four reads to keep in agreement: the top, the count, the own record and the run. The comment there speaks of five moments, so it has to say four. Ghost does not need ReadOneMoment for the new value, because the record and its rank also arrive in a single statement.

Take a level with three records: A with 300 frames achieved at 1000, B with 300 frames achieved at 2000, and C with 450 frames. If B asks for the ghost with "mine": true, the present code answers with B's name, 300 and the path. With the new code the same request also gets "rank": 2, because only A is ahead: the frames are equal and A's achieved is lower. Board gives B rank 2 under "me" both before and after.

A request without "mine" and with "rank": 3 runs with an offset of 2 in both versions and finds C. The present answer leaves the caller to remember which rank it asked for, while the new one says "rank": 3. When neither "mine" nor "rank" is given, the rank defaults to 1, so the answer is A's run with "rank": 1. A request for rank 4 on this level finds no row and still ends in the 404 "no verified run".

Two edge cases need to keep their present behaviour. A record without a stored path is still answered with the 404, even though StandingOf finds it and computes a rank. Such a record still counts when others are ranked, because the board counts it too; otherwise the ghost's rank and the board's rank would disagree. A player's own rank can also exceed kTopCount. That is correct, since kTopCount bounds only the rank a caller may request and the length of the top list.

PlayerRecords keeps its columns, its filter on listed levels and its own ordering by r.achieved DESC. Only the text of the rank expression moves out, and the resulting statement asks for the same thing. Its comment explains the ranking rule today, and that explanation now belongs beside kBoardRank, so only the remark about the length of the built-in keys remains there.

The only difference a caller notices is one more member in the ghost object. getLevelGhost returns the JSON from Ghost directly, so no other file has to change for the rank to reach the client. A client that reads name, frames and path by key probably ignores the extra member. The uid column that Ghost selects at present is never read there, so the new statements do not fetch it.

Tests should pin the agreement rather than just the presence of the member. I would store records that tie on frames, and two that also tie on achieved, so that uid decides between them. For each player, the rank from Ghost with "mine", the rank under "me" from Board and the rank from PlayerRecords should be equal. A player outside the top ten should get a ghost rank above 10. Requests by rank should return the requested number, and a record with an empty path should still give a 404.

@@ -3,12 +3,13 @@
  * board, a player's records and the path of a single run. Submissions wait in run_submissions,
  * while boards and ghosts read run_records, so a queued run does not show up as a record here.
  * LevelKey turns a request into the key that both tables share. Ranks follow one order throughout:
- * frames, then achieved, then uid.
+ * frames, then achieved, then uid. kBoardOrder and kBoardRank state it for every query here.
  */
 #include "server/level_records.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "server/api_error.h"
 #include "server/crypto_utils.h"
@@ -17,6 +18,58 @@
 namespace umb {
 
 using nlohmann::json;
+
+namespace {
+
+// The order of a board, best first: time, then who got there first, then uid, so that no two
+// records share a rank. It sorts the run_records rows named `r`.
+constexpr char kBoardOrder[] = " ORDER BY r.frames, r.achieved, r.uid";
+
+// The rank of the record `r` on its level's board: one more than the records that kBoardOrder puts
+// ahead of it. It compares the same three columns, so the two change together.
+constexpr char kBoardRank[] =
+    "(SELECT COUNT(*) FROM run_records o WHERE o.level_id = r.level_id AND (o.frames < r.frames OR"
+    " (o.frames = r.frames AND (o.achieved < r.achieved OR (o.achieved = r.achieved AND o.uid < r.uid))))) + 1";
+
+// A verified run and its place on the level's board. `path` stays empty unless it was asked for.
+struct Standing {
+  std::int64_t rank = 0;
+  std::string name;
+  std::int64_t frames = 0;
+  std::string path;
+};
+
+// The columns that ReadStanding expects first in a row.
+std::string StandingColumns(bool withPath) {
+  return std::string("r.user_name, r.frames") + (withPath ? ", r.ghost" : "");
+}
+
+Standing ReadStanding(const SqlRow& row, std::int64_t rank, bool withPath) {
+  return {rank, ColumnText(row, 0), ColumnInt(row, 1), withPath ? ColumnText(row, 2) : std::string()};
+}
+
+// Up to `count` records of a board, best first, from the rank `first` on.
+std::vector<Standing> StandingsFrom(SqlSession& s, const std::string& key, std::int64_t first, std::int64_t count,
+                                    bool withPath) {
+  auto r = s.Exec("SELECT " + StandingColumns(withPath) + " FROM run_records r WHERE r.level_id = ?" + kBoardOrder +
+                      " LIMIT ? OFFSET ?",
+                  {key, count, first - 1});
+  std::vector<Standing> out;
+  for (const auto& row : r.rows) out.push_back(ReadStanding(row, first++, withPath));
+  return out;
+}
+
+// The record of one player; nothing without one. Record and rank come from one statement, so they agree.
+std::optional<Standing> StandingOf(SqlSession& s, const std::string& key, const std::string& uid, bool withPath) {
+  auto r = s.Exec("SELECT " + StandingColumns(withPath) + ", " + kBoardRank +
+                      " FROM run_records r WHERE r.level_id = ? AND r.uid = ?",
+                  {key, uid});
+  if (r.rows.empty()) return std::nullopt;
+  const SqlRow& row = r.rows[0];
+  return ReadStanding(row, ColumnInt(row, row.size() - 1), withPath);
+}
+
+}  // namespace
 
 // A "level" number wins over "level_id" when both are given. Numbers are padded to three digits,
 // so 7 becomes "b007" and 100 becomes "b100"; PlayerRecords relies on that length of four. A
@@ -57,15 +110,12 @@
 json LevelRecords::Board(const json& data, const std::optional<Player>& player) {
   json out;
   _db.Transaction([&](SqlSession& s) {
-    // The top, the count, the rank and the run's state must agree: one answer, not five moments.
+    // The top, the count, the rank and the run's state must agree: one answer, not four moments.
     s.ReadOneMoment();
     std::string key = LevelKey(s, data);
     json top = json::array();
-    auto r = s.Exec("SELECT user_name, frames FROM run_records WHERE level_id = ? ORDER BY frames, achieved, uid LIMIT ?",
-                    {key, static_cast<std::int64_t>(kTopCount)});
-    std::int64_t rank = 0;
-    for (const auto& row : r.rows)
-      top.push_back({{"rank", ++rank}, {"name", ColumnText(row, 0)}, {"frames", ColumnInt(row, 1)}});
+    for (const Standing& at : StandingsFrom(s, key, 1, kTopCount, false))
+      top.push_back({{"rank", at.rank}, {"name", at.name}, {"frames", at.frames}});
     // These are the answers for a caller without a token, or without a record or a submission:
     // rank -1 and a null run.
     out = {{"top", top},
@@ -73,15 +123,8 @@
            {"me", {{"rank", -1}}},
            {"run", nullptr}};
     if (!player) return;
-    auto mine = s.Exec("SELECT frames, achieved FROM run_records WHERE level_id = ? AND uid = ?", {key, player->uid});
-    if (!mine.rows.empty()) {
-      std::int64_t frames = ColumnInt(mine.rows[0], 0), achieved = ColumnInt(mine.rows[0], 1);
-      // Ranked as the top list orders: by time, then by who got there first.
-      auto above = s.Exec("SELECT COUNT(*) FROM run_records WHERE level_id = ? AND (frames < ? OR (frames = ? AND"
-                          " (achieved < ? OR (achieved = ? AND uid < ?))))",
-                          {key, frames, frames, achieved, achieved, player->uid});
-      out["me"] = {{"rank", ColumnInt(above.rows.at(0), 0) + 1}, {"frames", frames}};
-    }
+    if (auto mine = StandingOf(s, key, player->uid, false))
+      out["me"] = {{"rank", mine->rank}, {"frames", mine->frames}};
     // The latest submission is reported apart from the record, so its frames can differ from those
     // under "me".
     auto run = s.Exec("SELECT state, reason, frames FROM run_submissions WHERE level_id = ? AND uid = ?", {key, player->uid});
@@ -96,12 +139,10 @@
   json out = json::array();
   _db.Transaction([&](SqlSession& s) {
     out = json::array();
-    // Built-in levels' keys are "b" and three digits, shorter than any shared level's id. The rank counts the
-    // records ahead in the board's own order: time, then who got there first.
+    // Built-in levels' keys are "b" and three digits, shorter than any shared level's id.
     auto r = s.Exec(
-        "SELECT r.level_id, l.name, r.frames, (SELECT COUNT(*) FROM run_records o WHERE o.level_id = r.level_id AND"
-        " (o.frames < r.frames OR (o.frames = r.frames AND (o.achieved < r.achieved OR (o.achieved = r.achieved AND"
-        " o.uid < r.uid))))) + 1 FROM run_records r LEFT JOIN levels l ON l.id = r.level_id WHERE r.user_name = ?"
+        std::string("SELECT r.level_id, l.name, r.frames, ") + kBoardRank +
+        " FROM run_records r LEFT JOIN levels l ON l.id = r.level_id WHERE r.user_name = ?"
         " AND (l.listed = 1 OR (l.id IS NULL AND LENGTH(r.level_id) = 4)) ORDER BY r.achieved DESC, r.level_id"
         " LIMIT ?",
         {userName, static_cast<std::int64_t>(kMaxPlayerRecords)});
@@ -131,20 +172,19 @@
   json out;
   _db.Transaction([&](SqlSession& s) {
     std::string key = LevelKey(s, data);
-    SqlResult r;
+    std::optional<Standing> at;
     if (mine) {
-      r = s.Exec("SELECT user_name, frames, ghost, uid FROM run_records WHERE level_id = ? AND uid = ?", {key, player->uid});
+      at = StandingOf(s, key, player->uid, true);
     } else {
       // Uses the board's order, so rank 3 skips two rows and finds the run that the board shows
       // third.
-      r = s.Exec("SELECT user_name, frames, ghost, uid FROM run_records WHERE level_id = ? ORDER BY frames, achieved, uid"
-                 " LIMIT 1 OFFSET ?",
-                 {key, rank - 1});
+      std::vector<Standing> found = StandingsFrom(s, key, rank, 1, true);
+      if (!found.empty()) at = std::move(found.front());
     }
     // A record without a stored path is answered like no record at all, so a caller that gets an
     // answer has a path to play.
-    if (r.rows.empty() || ColumnText(r.rows[0], 2).empty()) throw ApiError(404, "no verified run");
-    out = {{"name", ColumnText(r.rows[0], 0)}, {"frames", ColumnInt(r.rows[0], 1)}, {"path", ColumnText(r.rows[0], 2)}};
+    if (!at || at->path.empty()) throw ApiError(404, "no verified run");
+    out = {{"name", at->name}, {"frames", at->frames}, {"rank", at->rank}, {"path", at->path}};
   });
   return out;
 }
